The orvanta-cfg tests check a written configuration mostly by passing it back through the tool's own show command, so a mistake that write and show share would go unnoticed. The tests should confirm that the program's own reader finds each setting and grade of the input, for the ordinary case and for the demo configuration. They should also cover settings at both ends of their permitted range and a full grade table with the shortest and longest wordings. A refused INI should be shown to leave no new target and no leftover file, hidden ones included. Teachers rely on these files to start a test.

The round-trip test compares two INI texts. It parses what show printed, parses the input, and requires formatConfigIni to give the same text for both. That is a good check of the tool against itself, but show is the inverse of write, and an inverse can hide a mistake that both directions make.

Suppose write put a setting one record too far along and show looked for it in that same wrong record. The shown value would equal the input value, and the formatted texts would match. ConfigReader, which the program uses when a test starts, would look in the right record and find a different number. The comparison through show passes in that situation, although the teacher's setting has no effect.

So the missing witness is the program's reader. ConfigReader::parse takes the bytes and a code name and returns a Configuration without touching any file, which suits a test well. I want one helper, expectReads, that compares such a Configuration with the ConfigSource it came from, and I want it used wherever a file has been written successfully and its source is at hand.

The helper has to respect two documented differences between a source and its reading. The reader raises S30, named Start_Question, to 1, so a source value of 0 must be expected as 1, while a source value of 7 must stay 7. Grade entries filled from the file start at index 1, so grade k of the source is compared with entry k + 1. Everything else is compared exactly, and a setting that differs is reported by its settingName.

The grade count is asserted before the entries are compared. If the reader accepted fewer grades than were written, a comparison of the later entries would only report empty wordings, and the real cause would be harder to see. The minimum is a quint8, so I convert it to int; otherwise a failure message would treat it as a character.

In the round-trip test, input.source is dereferenced without any check that parsing succeeded. If the input ever failed to parse, the comparison would dereference an empty optional instead of failing clearly. I assert it first and attach the parser's errors. Then I give the written bytes to the reader, with KORVEL as the code name, since the reader expects capitals. I leave the code-name check out of this case, because whether the written name is already in capitals is a separate question.

The demo case already goes through Read_Configuration, but after r.ok() it tests individual values, such as 20 for Test_Minutes and 10 for Mandatory_Count. Those fixed numbers are worth keeping, because they tie the demo to known values without depending on the INI parser. Comparing r.config with the whole parsed demo.ini adds the settings that nobody listed by hand, so a new line in demo.ini is covered as soon as it is written.

Next come the extremes. settingLimits states the lowest and highest value that each setting may carry, and those limits are narrower than 16 bits for some settings. I would rather take them from that function than repeat a table of numbers in the test, since a copied table would have to follow every later change. One source holds all the low values and another holds all the high ones, and both go through formatConfigIni, the tool and the reader. That covers all 70 settings with only two runs of the tool.

Both sources go to the same KORVEL.CFG, one after the other. This is deliberate. If the tool exited with 0 but left an existing file alone, the second comparison would find the low values where the high ones are expected. A replaced target is therefore checked without a separate case. Both sources also carry one ordinary grade, so the case does not depend on how the tool treats an empty grade table.

For grades, the edges are the number of records and the length of the wording. There are 13 grade records, and a wording may have from 3 to 29 characters. I fill all the records and alternate the two lengths, with minimums that rise in steps of five. The first grade has a minimum of 10 and a 3-character wording, the second has 15 and 29 characters, and the last has 70 and 3 characters. All the minimums have two digits, which suits the two characters the record reserves for them. Before a grade is added, gradeProblem must return an empty text, so an unsuitable example is reported as such and is not blamed on the tool.

These two cases share a second helper, expectSurvivesWrite, which writes the INI, runs the tool, requires exit code 0 and passes the reading to expectReads. It also requires errorCode to be 0, because the source has KORVEL in capitals and the default version. It does not require err to be empty: an unusual value may be written with a warning, and at the limits that would be legitimate.

The refusal test has two gaps of its own. It counts files with QDir::Files alone, which leaves out hidden entries. If the tool left a file named .KORVEL.CFG.tmp beside the INI and the target, the present count would still be 2 and the check would pass. With QDir::Hidden added, the count is 3 and the check fails. I put the count in a small function, fileCount, because it is now needed at three points.

The other gap is a target that does not exist yet. In the present case the target holds the text earlier, so the test shows that old content survives, but not that a refused INI refrains from creating a file. A second run with the same bad INI and the target NEW.CFG must exit with 1, and NEW.CFG must not exist afterwards. The input that is not UTF-8 gets the same file count, since it is probably refused at a different point in the tool and could leave something of its own behind.

I considered comparing the written bytes with the result of writeConfigFile, which would be shorter. I decided against it because the tool most likely writes with that very function, so the check would again set the code against itself. I also leave show on damaged files alone: its remarks deserve cases of their own, and the exit code for such a file would first have to be checked. The existing checks all stay, apart from the file count, which becomes stricter.

@@ -2,6 +2,7 @@
 
 #include "config/config_ini.h"
 #include "config/config_reader.h"
+#include "config/config_writer.h"
 #include "support/tool_run.h"
 
 #include <QDir>
@@ -36,12 +37,46 @@
     f.write(text.toUtf8());
 }
 
+// Counts hidden files too, so a temporary file left behind under any name shows up.
+qsizetype fileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Every setting and grade of source must be what the program finds in the file. It raises S30
+// (Start_Question) to 1, and its grade entries start at index 1.
+void expectReads(const Configuration& seen, const ConfigSource& source) {
+    for (int k = 0; k < ConfigSource::kSettingCount; ++k) {
+        const int stored = source.settings.at(k);
+        EXPECT_EQ(seen.settings[k], k == Start_Question && stored < 1 ? 1 : stored)
+            << settingName(k).toStdString();
+    }
+    ASSERT_EQ(seen.grades.count, source.grades.size());
+    for (int k = 0; k < source.grades.size(); ++k) {
+        const GradeEntry& entry = seen.grades.entries.at(k + 1);
+        EXPECT_EQ(int(entry.minPercent), int(source.grades.at(k).minPercent));
+        EXPECT_EQ(entry.wording, source.grades.at(k).wording);
+    }
+}
+
+// Takes source through an INI and the tool's write to the program's own reading of the file.
+void expectSurvivesWrite(const ConfigSource& source, const QTemporaryDir& dir) {
+    const QString ini = dir.filePath(QStringLiteral("in.ini"));
+    const QString cfg = dir.filePath(QStringLiteral("KORVEL.CFG"));
+    writeText(ini, formatConfigIni(source));
+    const ToolRun w = cfgTool({QStringLiteral("write"), ini, cfg});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    const Configuration seen = ConfigReader::parse(readAll(cfg), source.codeName);
+    EXPECT_EQ(int(seen.errorCode), 0);
+    expectReads(seen, source);
+}
+
 const QString kSampleBank = QStringLiteral(ORVANTA_FIXTURES_DIR "/../../banks/sample");
 
 } // namespace
 
 // write must give 83 records of 48 bytes. Parsing show's output must give the same meaning as the
-// input INI, and writing that output again must give a byte-identical file.
+// input INI, the program's reader must find the input's values in the file, and writing show's
+// output again must give a byte-identical file.
 TEST(ConfigTool, WriteThenShowGivesBackTheInput) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("in.ini"));
@@ -57,6 +92,8 @@
     ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
     const IniParseResult shown = parseConfigIni(s.out);
     const IniParseResult input = parseConfigIni(QString::fromUtf8(readAll(ini)));
+    ASSERT_TRUE(input.source) << input.errors.join(QLatin1Char('\n')).toStdString();
+    expectReads(ConfigReader::parse(readAll(cfg), QStringLiteral("KORVEL")), *input.source);
     ASSERT_TRUE(shown.source) << s.out.toStdString();
     EXPECT_EQ(formatConfigIni(*shown.source), formatConfigIni(*input.source));
 
@@ -66,6 +103,37 @@
     const QString cfg2 = dir.filePath(QStringLiteral("AGAIN.CFG"));
     ASSERT_EQ(cfgTool({QStringLiteral("write"), again, cfg2}).exitCode, 0);
     EXPECT_EQ(readAll(cfg2), readAll(cfg));
+}
+
+// Each setting at the lowest and at the highest value a file may carry for it. The second write
+// goes over the file of the first, which must be replaced.
+TEST(ConfigTool, EverySettingKeepsBothItsLimits) {
+    QTemporaryDir dir;
+    ConfigSource lowest;
+    lowest.codeName = QStringLiteral("KORVEL");
+    lowest.grades.append(GradeEntry{50, QStringLiteral("Добър (4.00)")});
+    ConfigSource highest = lowest;
+    for (int k = 0; k < ConfigSource::kSettingCount; ++k) {
+        lowest.set(k, qint16(settingLimits(k).low));
+        highest.set(k, qint16(settingLimits(k).high));
+    }
+    expectSurvivesWrite(lowest, dir);
+    expectSurvivesWrite(highest, dir);
+}
+
+// The 13 grade records all in use, with the shortest and the longest wording in turn.
+TEST(ConfigTool, AFullGradeTableKeepsItsWordings) {
+    QTemporaryDir dir;
+    ConfigSource source;
+    source.codeName = QStringLiteral("KORVEL");
+    for (int k = 0; k < configfile::kGradeRecordCount; ++k) {
+        const QString wording(k % 2 == 0 ? kMinGradeWording : kMaxGradeWording, QChar(u'ж'));
+        const int minPercent = 10 + 5 * k;
+        const QString problem = gradeProblem(minPercent, wording);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        source.grades.append(GradeEntry{quint8(minPercent), wording});
+    }
+    expectSurvivesWrite(source, dir);
 }
 
 TEST(ConfigTool, ABadLineIsNamedAndNothingIsWritten) {
@@ -80,7 +148,13 @@
     EXPECT_TRUE(w.err.contains(QStringLiteral("ред 5:"))) << w.err.toStdString();
     EXPECT_TRUE(w.err.contains(QStringLiteral("Test_Minutes"))) << w.err.toStdString();
     EXPECT_EQ(readAll(cfg), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no stray temporary file";
+    EXPECT_EQ(fileCount(dir), 2) << "no stray temporary file";
+
+    // Where there was no file before, a refused INI must not make one.
+    const QString fresh = dir.filePath(QStringLiteral("NEW.CFG"));
+    EXPECT_EQ(cfgTool({QStringLiteral("write"), ini, fresh}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(fileCount(dir), 2) << "no stray temporary file";
 
     // Not UTF-8 (a file saved in code page 1251).
     QFile f(ini);
@@ -90,6 +164,7 @@
     f.write("code = \xCA\xCE\xD0\n");
     f.close();
     EXPECT_EQ(cfgTool({QStringLiteral("write"), ini, cfg}).exitCode, 1);
+    EXPECT_EQ(fileCount(dir), 2) << "no stray temporary file";
     EXPECT_EQ(readAll(cfg), QByteArray("earlier"));
 }
 
@@ -119,6 +194,10 @@
     ASSERT_EQ(reader.Check_Configuration_File(cfg), 0);
     const ConfigReadResult r = reader.Read_Configuration(cfg, QDateTime::currentDateTime());
     EXPECT_TRUE(r.ok()) << int(r.messageCode);
+    const IniParseResult demo =
+        parseConfigIni(QString::fromUtf8(readAll(kSampleBank + QStringLiteral("/demo.ini"))));
+    ASSERT_TRUE(demo.source) << demo.errors.join(QLatin1Char('\n')).toStdString();
+    expectReads(r.config, *demo.source);
     const Settings& s = r.config.settings;
     EXPECT_EQ(s[Test_Minutes], 20);
     EXPECT_EQ(s[Mandatory_Count], 10);
